BM_DecodeTenValues and BM_DecodeTenSignalsByHand are meant to be compared, yet each spells out its own copy of the same measuring loop. Have both measure through one shared loop, so a later change cannot skew the comparison. Benchmark names and measured work stay the same.

BM_DecodeTenValues and BM_DecodeTenSignalsByHand do the same thing around different decoders. Each takes Frames(), zero-initialises a std::array of ten doubles, counts k from 0, decodes frames[k++ & 255], and then calls DoNotOptimize on out.data() and ClobberMemory. The only differences are the decoding call itself and the database and codec that the first one prepares. The two timings are only comparable while these loops agree, and at present nothing but care keeps them in step. If someone dropped ClobberMemory from one of them, or changed how it picks frames, the ratio between the two would shift without either decoder having changed.

I put the loop in one function template that takes the decoder as a callable, and each benchmark passes a lambda. A template parameter fits better than std::function, because std::function would add an indirect call to every iteration of a very short body. With a lambda the compiler sees the concrete type and can inline the call. The codec is captured by reference and the frame is passed by const reference, so nothing is copied per iteration. Sharing only the setup lines would leave the part that matters, the timed body, duplicated.

The inputs stay the same. On the first iteration k is 0 and both benchmarks decode frames[0]; when k is 256, the mask gives index 0 again, and when k is 300 it gives 44. The present loops do this separately, and the shared loop does it once for both. DecodeValues still receives the frame and the ten-element array, which convert to its spans as they do today, and HandDecode still receives frame.data() and the array. The database and codec are still built before the timed loop starts.

Both registrations keep their names, so benchmark filters and comparisons by name continue to work. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that an optimised build shows no meaningful shift in either timing, since the inlining is something I expect rather than something the language guarantees.

@@ -61,17 +61,24 @@
 }
 BENCHMARK(BM_DecodeTenSignals);
 
-void BM_DecodeTenValues(benchmark::State& state) {
-  const signals::SignalDatabase database = formats::ParseDbc(bench::kTenSignals);
-  const signals::MessageCodec codec(database.Messages.front());
+// Times decode(frame, out) over the frames in turn: one loop for the codec
+// and for the decoder by hand, so that only the decoding differs.
+template <typename Decode>
+void MeasureTenValues(benchmark::State& state, Decode decode) {
   const auto frames = Frames();
   std::array<double, 10> out{};
   size_t k = 0;
   for (auto _ : state) {
-    codec.DecodeValues(frames[k++ & 255], out);
+    decode(frames[k++ & 255], out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DecodeTenValues(benchmark::State& state) {
+  const signals::SignalDatabase database = formats::ParseDbc(bench::kTenSignals);
+  const signals::MessageCodec codec(database.Messages.front());
+  MeasureTenValues(state, [&](const auto& frame, auto& out) { codec.DecodeValues(frame, out); });
 }
 BENCHMARK(BM_DecodeTenValues);
 
@@ -108,14 +115,7 @@
 BENCHMARK(BM_WriteTenValues)->ArgName("exact")->Arg(0)->Arg(1);
 
 void BM_DecodeTenSignalsByHand(benchmark::State& state) {
-  const auto frames = Frames();
-  std::array<double, 10> out{};
-  size_t k = 0;
-  for (auto _ : state) {
-    HandDecode(frames[k++ & 255].data(), out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  MeasureTenValues(state, [](const auto& frame, auto& out) { HandDecode(frame.data(), out); });
 }
 BENCHMARK(BM_DecodeTenSignalsByHand);
 
